The host window tests follow bridge calls that succeed, but no test checks what the page receives when a bound function reports an error. Nor does any test have two calls open at once, or answer the same call twice. A rejection that got lost, or a late reply sent to the wrong call, would go unnoticed. Please cover these cases on the real host window, including the refusal of an empty function that is meant to answer later. Playing a page call and running the queued work should also take little repeated set-up in the bridge tests.

The two bridge tests in this file cover calls that succeed. One binds `topla`, sends two calls and expects two scripts built by `resolveScript`. The other binds `yazdir`, ends the print with "tamam" and expects a single resolve script. The bridge also has a reject path, `rejectScript`, and no test here follows a rejection from a bound function to the engine's `Eval`. That is the gap I want to close.

The late path has a gap of its own. The existing print test opens one call and answers it once. With only one call open, a host that sent every late answer to the most recent call would still pass. A host that forwarded a second answer to the same call would also pass, because the test never gives one. The bridge promises that the first answer counts and later ones are dropped, so that promise deserves a check at window level.

Writing these cases in the present style means repeating two pieces of set-up. Each page call is a raw JSON string passed to `log.last->MessageCallback`. Each test that reads replies ends with a `Terminate` inside two nested `Dispatch` calls, followed by `Run`. The nesting is easy to get wrong, and the print test spends two comment lines explaining it. I therefore add two small fixture functions, `pageCalls` and `runQueued`, and use them in both existing bridge tests as well as in the new ones.

`pageCalls` takes the id, the method name and the JSON text of the argument list. For `pageCalls(1, "topla", "[1,2]")` it builds `{"id":1,"method":"topla","params":[1,2]}`, which is character for character the text the test passes today. The arguments stay JSON text, so a test still shows exactly what the page sends. The malformed message "not json" keeps calling the callback directly, because it is not a call and has no id or method to fill in.

`runQueued` keeps the existing double nesting. Work that is already in the queue runs first, and anything that work queues lands ahead of the inner `Terminate`. With a single level, a reply queued by the end of a print would come after `Terminate`, and the loop could finish without evaluating it. Two levels are enough for every test that uses the function, since a reply is at most one step behind the work that causes it. Deeper chains would need something else, so the comment states how far the function reaches.

I considered testing rejections only on the pure bridge function, which returns the script without any window. That would be simpler, but it would say nothing about whether the host queues a rejection as it queues a result. These tests exist to check the path from the page message to `Eval`, so the cases belong on the real host window. The recording engine already notes every `Eval` in order, and nothing outside this file has to change.

For immediate rejections I bind two functions. `sil` returns a lone `Hata`, and `bol` returns a pair of a value and a `Hata`. These are the two result shapes that can carry an error, and the binding code handles them in separate branches. Each function is called once with an error and once without. An unset error must not reject: `sil` with 7 must resolve with `null`, and `bol` with 6 and 3 must resolve with `2`.

The interesting input is `bol` with 6 and 0. The function returns 6 beside the error "sifira bolunmez", so a host that preferred the value would resolve call 3 with `6`. The expected reply is `rejectScript(3, "sifira bolunmez")`. The present tests send no such call and would not notice the difference. Because the four calls alternate between rejection and success, comparing the whole `Eval` list also checks that both kinds of reply share one order. Before the loop runs, the list must be empty.

For late answers I bind `bekle` with a handler that only stores the `Yanitla` it receives. I prefer this to the print binding because the case concerns answers rather than printing, and holding the answers directly lets the test choose their order and give one of them twice. After calls 1 and 2 arrive, two answers must be held and the engine must have received nothing.

The test then answers call 2 first with `2`, and afterwards rejects call 1 with "iptal". It immediately answers call 1 again, this time with a success. The expected list is `resolveScript(2, "2")` followed by `rejectScript(1, "iptal")`, and nothing more. Mixed-up ids would change the scripts, sorting by call would change the order, and an accepted second answer would add a third entry. One exact comparison catches all three faults.

The same test checks that `BindLater` refuses an empty function with "only functions can be bound" and registers no script for it. `BindLater` makes this check itself before it builds a `Bound`, so the existing check of `Bind` with the number 5 does not reach it. The names taken from the recorded `Init` scripts must then contain only `bekle`.

I leave some neighbouring cases out on purpose. The exact wording for an argument of the wrong type or for an unknown method probably comes from code in the bridge that I would have to check first, so I do not pin those texts here. The new tests also run the loop only once each, as the existing ones do, and therefore assume nothing about calling `Run` again after `Terminate`. All expectations already present in the two bridge tests stay as they are.

@@ -37,6 +37,17 @@
   WebView* make(WebViewOptions o = {}) { return NewWithOptions(std::move(o), test::recordingMotor(log)); }
   static int width(const win::Rect& r) { return r.Right - r.Left; }
   static int height(const win::Rect& r) { return r.Bottom - r.Top; }
+  // Plays the engine delivering one page call; params is the JSON text of the argument list.
+  void pageCalls(int id, const std::string& method, const std::string& params) {
+    log.last->MessageCallback(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" +
+                              params + "}");
+  }
+  // Runs the loop through the work queued so far and the work which that work queues in turn, then
+  // ends it. A Terminate queued directly would come before the second kind, hence the extra level.
+  static void runQueued(WebView* w) {
+    w->Dispatch([w] { w->Dispatch([w] { w->Terminate(); }); });
+    w->Run();
+  }
   // Works in both directions: tests write the engine's behaviour into it, and read back the
   // recorded calls, the options last passed and the callbacks held.
   EngineLog log;
@@ -436,9 +447,9 @@
   EXPECT_EQ(w->Bind("sayi", 5).mesaj, "only functions can be bound");
   EXPECT_EQ(log.only("Init"), (std::vector<std::string>{"Init " + bindingScript("topla")}));
   log.calls.clear();
-  // Calling the stored callback plays the engine delivering a page's message.
-  log.last->MessageCallback(R"({"id":1,"method":"topla","params":[1,2]})");
-  log.last->MessageCallback(R"({"id":2,"method":"topla","params":[3,4]})");
+  // Both calls arrive before the loop runs.
+  pageCalls(1, "topla", "[1,2]");
+  pageCalls(2, "topla", "[3,4]");
   EXPECT_TRUE(log.only("Eval").empty());  // never evaluated inside the message event
   testing::internal::CaptureStderr();
   // A message that cannot be parsed carries no usable id, so it ends as a log line; the final list
@@ -448,9 +459,30 @@
   EXPECT_NE(err.find("invalid RPC message: [json.exception.parse_error.101]"), std::string::npos) << err;
   // The replies are already queued ahead of this, so they are evaluated before the loop is told to
   // end.
-  w->Dispatch([&] { w->Dispatch([&] { w->Terminate(); }); });
-  w->Run();
+  runQueued(w);
   EXPECT_EQ(log.only("Eval"), (std::vector<std::string>{"Eval " + resolveScript(1, "3"), "Eval " + resolveScript(2, "7")}));
+}
+
+// An error can come back alone or beside a value. Set, it rejects the call with its text; unset, it
+// leaves the call to succeed. Rejections take the same queue as results, in the order of the calls.
+TEST_F(Host, AnErrorFromABoundFunctionRejectsTheCall) {
+  WebView* w = make();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Bind("sil", [](int id) { return id > 0 ? Hata{} : hata("kayit yok"); }));
+  // The value beside a set error is a usable number, so a host that preferred it would show here.
+  EXPECT_FALSE(w->Bind("bol", [](int a, int b) {
+    return b == 0 ? std::pair(a, hata("sifira bolunmez")) : std::pair(a / b, Hata{});
+  }));
+  log.calls.clear();
+  pageCalls(1, "sil", "[0]");
+  pageCalls(2, "sil", "[7]");
+  pageCalls(3, "bol", "[6,0]");
+  pageCalls(4, "bol", "[6,3]");
+  EXPECT_TRUE(log.only("Eval").empty());
+  runQueued(w);
+  EXPECT_EQ(log.only("Eval"),
+            (std::vector<std::string>{"Eval " + rejectScript(1, "kayit yok"), "Eval " + resolveScript(2, "null"),
+                                      "Eval " + rejectScript(3, "sifira bolunmez"), "Eval " + resolveScript(4, "2")}));
 }
 
 // A print ends after the page's call has returned: its answer reaches the page through
@@ -467,7 +499,7 @@
   }));
   EXPECT_EQ(test::boundNames(log.only("Init")), (std::vector<std::string>{"yazdir"}));
   log.calls.clear();
-  log.last->MessageCallback(R"({"id":1,"method":"yazdir","params":["Etiket"]})");
+  pageCalls(1, "yazdir", R"(["Etiket"])");
   // Only the print request has been recorded: with no result yet, the bridge sends no reply of its
   // own.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Yazdir Etiket 40.000000 30.000000"}));
@@ -475,11 +507,36 @@
   // Plays the engine reporting the end of the print from inside the message loop, well after the
   // page's call returned.
   w->Dispatch([&] { log.prints[0]("tamam"); });
-  // The print's end queues its reply behind this item, so a Terminate called directly here would
-  // come before the reply. Queuing it once more places it after.
-  w->Dispatch([&] { w->Dispatch([&] { w->Terminate(); }); });
-  w->Run();
+  // The print's end queues its reply, and runQueued lets that run before it ends the loop.
+  runQueued(w);
   EXPECT_EQ(log.only("Eval"), (std::vector<std::string>{"Eval " + resolveScript(1, "\"tamam\"")}));
+}
+
+// Several calls may be open at once. Each answer belongs to its own call, so the replies follow the
+// order of the answers and not the order of the calls.
+TEST_F(Host, LateAnswersSettleTheirOwnCallsOnce) {
+  WebView* w = make();
+  ASSERT_NE(w, nullptr);
+  std::vector<Yanitla> held;
+  EXPECT_FALSE(w->BindLater("bekle", [&](std::span<const nlohmann::json>, Yanitla answer) {
+    held.push_back(std::move(answer));
+  }));
+  // An empty function is refused and registers no page script.
+  EXPECT_EQ(w->BindLater("bos", nullptr).mesaj, "only functions can be bound");
+  EXPECT_EQ(test::boundNames(log.only("Init")), (std::vector<std::string>{"bekle"}));
+  log.calls.clear();
+  pageCalls(1, "bekle", "[]");
+  pageCalls(2, "bekle", "[]");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(log.calls.empty());
+  w->Dispatch([&] { held[1](Yanit{true, "2"}); });
+  w->Dispatch([&] {
+    held[0](Yanit{false, "iptal"});
+    held[0](Yanit{true, "1"});  // the call is settled already: dropped
+  });
+  runQueued(w);
+  EXPECT_EQ(log.only("Eval"),
+            (std::vector<std::string>{"Eval " + resolveScript(2, "2"), "Eval " + rejectScript(1, "iptal")}));
 }
 
 TEST_F(Host, PassesPagesAndScriptsToTheEngine) {
